With TTF2KTD_STARTUP_REPORT set to "save", the report can miss what the save road shows. A save dialog that closes and comes back quickly may be neither reported nor answered, so it stays open and the start-up test waits on it. A warning that shows only briefly may leave no line, and windows that show close together may be reported in any order. Save dialogs, warnings and replace questions should be reported on each showing, in the order they show, and a returning save dialog should get its next answer. Keys, texts and the meaning of the answers stay as they are.

The save mode exists so that a test can run the whole program and read on standard error what a user would see after pressing Save. That only works if the report is complete. At present `goDownTheSaveRoad` learns about windows by sampling: a `QTimer` fires every 20 ms, walks `QApplication::topLevelWidgets()` and looks at what is visible at that instant. Whatever happens between two ticks is invisible to it.

To avoid reporting the same window on every tick, the lambda sets the `kReported` property on each dialog or box it has handled, and clears it when a later tick finds that window hidden. The comment there says that a window that shows again is reported again. In fact this holds only if some tick lands while the window is hidden. The property records what the last sample saw, not whether this showing has been handled.

Take answers of "one|two" and a tick at 0 ms that finds the save dialog. It writes the `save-dialog` line, types "one" and queues "accept". Suppose the dialog stays up until 22 ms, hides, and shows again at 30 ms. The tick at 20 ms sees it visible and already marked; the tick at 40 ms sees exactly the same. The second showing produces no line, "two" is never typed, and the dialog sits there until something outside the program gives up.

A window with a short life has the simpler form of the same problem. A warning box that shows at 22 ms and closes at 35 ms is on screen for 13 ms, yet neither the tick at 20 ms nor the one at 40 ms sees it, so no `warning` line appears. And if two windows show within one interval, their lines come out in the order of `topLevelWidgets()`, which Qt does not promise to be the order of showing.

A shorter interval would narrow these gaps without closing them, and it would keep the marking property with its hidden assumption. Qt already announces the fact I want: a widget receives a `QEvent::Show` each time it is shown. An event filter on the application object sees that event for any widget in the GUI thread, in whichever event loop the program is running. That matters here because the dialogs run loops of their own. So I replace the sampling with a small `QObject` subclass, `SaveRoadWatch`, that installs itself as such a filter.

The filter reacts to a Show event only when it is not spontaneous. Spontaneous ones come from the window system, for example when a minimised window is restored, and the present code does not treat that as a new showing either, since a minimised widget still counts as visible. The filter never swallows an event; it passes on the result of `QObject::eventFilter`, so the dialogs behave as they would without it.

I do not want to write the report from inside the filter itself. The application filter runs before the widget has handled its own Show event, so typing a name or reading a box at that point would act on a half-shown window. Instead `windowShown` queues a call with the dialog or box as context object. Queued calls run in the order they are posted, which gives the order of showing, and the call runs in the next event loop pass, normally inside the window's own loop. If the window is destroyed before that pass, Qt drops the call, so there is no dangling pointer; a window shown and deleted without any loop running in between is therefore the one thing that still leaves no line, and no user would see that one either.

With this the "one|two" example comes out right. The first showing queues a report, which writes `save-dialog` and takes "one"; the showing at 30 ms sends its own Show event, writes a second `save-dialog` line and takes "two". The 13 ms warning queues its report as it shows and gets its line in the first pass of its loop. No state has to be reset between showings, so `kReported` and the `QVariant` include that served it have no further use.

The rules for answering stay exactly as they are. `<leave open>` at the head of the list is consumed and the dialog left alone; an empty list, or a dialog without a `fileNameEdit`, leads to a queued "reject"; otherwise the next name is typed and "accept" is queued. I keep that last call queued even though the report now runs from a queued call itself, because accepting may open the replace question, whose loop would otherwise run nested inside `reportSaveDialog`, before its final flush. Boxes are still only reported, with a Yes button deciding between `question` and `warning`, and they stay open as the documented behaviour of this mode says.

One case would be lost by a plain switch to events. A warning box that is already open when the save road starts has had its Show event before the filter exists, whereas the first tick of the timer would find it. The constructor therefore goes once over the visible top-level widgets and hands them to `windowShown`. After that single look, everything comes from events.

Timing shifts a little: a dialog is now answered on the first pass after it shows, instead of at the next tick. I do not expect that to upset anything, because a tick could already fall right after a showing, so the dialogs have always had to cope with an immediate answer. One difference in the other direction is worth knowing: code that hides and shows a dialog in one go, with no event loop between, now counts as two showings and uses two answers. That follows the rule that each showing is reported, but whether the program does this anywhere still has to be checked.

The watch is a child of the main window, as the timer is now, so it goes away with the window, and Qt then forgets the filter. The class needs no signals or slots and therefore no `Q_OBJECT`, which keeps the build free of an extra moc step for this source. It does need `QEvent` and, for its member, `QStringList` included.

A test should pin down the returning dialog first: with two names in TTF2KTD_SAVE_ANSWERS and a save dialog that comes back, it should see two `save-dialog` lines and the second name used. It should also check that a dialog left open by `<leave open>` is reported once and not repeatedly, and that a replace question follows the `save-dialog` line that led to it. Tests that look for the existing lines should see the same keys and texts as now.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +15,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
-#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,8 +25,6 @@
 namespace {
 
 const char *const kReportVariable = "TTF2KTD_STARTUP_REPORT";
-// Marks a dialog or box the save road's report has seen.
-const char *const kReported = "ttf2ktdReported";
 // The answer that leaves a save dialog showing.
 const char *const kLeaveOpen = "<leave open>";
 
@@ -43,8 +42,69 @@
     return QString();
 }
 
-// Types the text, presses Save and answers what the save road shows, watching the windows from
-// inside every event loop (the dialogs run their own).
+// Reports the save dialogs and boxes each time they show, and answers the save dialogs. The filter
+// on the application sees them inside every event loop (the dialogs run their own).
+class SaveRoadWatch : public QObject
+{
+public:
+    SaveRoadWatch(const QStringList &answers, QObject *parent)
+        : QObject(parent), m_answers(answers)
+    {
+        qApp->installEventFilter(this);
+        // A window that is open already has had its Show event.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                windowShown(w);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show (a minimised window restored) is no new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            windowShown(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: the window has not handled its Show event yet.
+    void windowShown(QObject *shown)
+    {
+        if (auto *dialog = qobject_cast<QFileDialog *>(shown)) {
+            QMetaObject::invokeMethod(
+                dialog, [this, dialog] { reportSaveDialog(dialog); }, Qt::QueuedConnection);
+        } else if (auto *box = qobject_cast<QMessageBox *>(shown)) {
+            QMetaObject::invokeMethod(box, [box] { reportBox(box); }, Qt::QueuedConnection);
+        }
+    }
+
+    void reportSaveDialog(QFileDialog *dialog)
+    {
+        line("save-dialog", dialog->windowTitle());
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!m_answers.isEmpty() && m_answers.first() == QLatin1String(kLeaveOpen)) {
+            m_answers.removeFirst();
+        } else if (m_answers.isEmpty() || !name) {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        } else {
+            name->setText(m_answers.takeFirst());
+            // Later, outside this call: accepting may ask before it replaces a file.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        }
+        std::fflush(stderr);
+    }
+
+    static void reportBox(QMessageBox *box)
+    {
+        // The question whether to replace a file is the box with a Yes.
+        line(box->button(QMessageBox::Yes) ? "question" : "warning", box->text());
+        std::fflush(stderr);
+    }
+
+    QStringList m_answers;
+};
+
+// Types the text and presses Save; a SaveRoadWatch reports and answers what shows.
 void goDownTheSaveRoad(QWidget *window)
 {
     if (auto *text = window->findChild<QLineEdit *>(QStringLiteral("textEdit")))
@@ -55,38 +115,7 @@
     }
     QStringList answers =
         qEnvironmentVariable("TTF2KTD_SAVE_ANSWERS").split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    auto *watch = new QTimer(window);
-    QObject::connect(watch, &QTimer::timeout, [answers]() mutable {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // A window that shows again (the save dialog after No) is reported again.
-            if (!w->isVisible()) {
-                w->setProperty(kReported, QVariant());
-                continue;
-            }
-            if (w->property(kReported).toBool())
-                continue;
-            if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-                dialog->setProperty(kReported, true);
-                line("save-dialog", dialog->windowTitle());
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                if (!answers.isEmpty() && answers.first() == QLatin1String(kLeaveOpen)) {
-                    answers.removeFirst();
-                } else if (answers.isEmpty() || !name) {
-                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-                } else {
-                    name->setText(answers.takeFirst());
-                    // Later, outside this pass: accepting may ask before it replaces a file.
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                }
-            } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                box->setProperty(kReported, true);
-                // The question whether to replace a file is the box with a Yes.
-                line(box->button(QMessageBox::Yes) ? "question" : "warning", box->text());
-            }
-            std::fflush(stderr);
-        }
-    });
-    watch->start(20);
+    new SaveRoadWatch(answers, window); // owned by the window
     QMetaObject::invokeMethod(window, "on_btnSave_clicked", Qt::QueuedConnection);
 }
 
